The failure handling in the PNG reader is repetitive. Four of its five failure messages spell out the "Error" title, although the program already has a shared way to build such a message, and every failing return in ReadBytes wraps its message in a failed result by hand. ReadBytes also pads the palette inline, with a loop condition that is hard to read. Please remove this repetition and make ReadBytes easier to follow, so that the one message with its own title stands out. Message texts, titles, icons, the order of the checks and the decoded palette must stay as they are.

The five message helpers, NotAPng, NotIndexed, TooLarge, Damaged and NoMemory, all go through a local Failure function that takes a text and a title and sets MessageIcon::Error. Four of them pass "Error" as the title. NotIndexed passes "Lazy Coder Error", and that difference is easy to miss when all five calls have the same shape.

core/message.h already declares ErrorMessage, which takes a text and returns a Message titled "Error" with the error icon. That is exactly what Failure produces in the four ordinary cases, so the local function restates a rule the program keeps elsewhere. If I call ErrorMessage for those four and write out the Message in NotIndexed, Failure has no job left, and the special title becomes visible as an exception.

The second repetition is in ReadBytes. Each helper returns a Message, and each failing return has to write {false, ...} around it. There are seven such returns, and the helpers are used for nothing else there. Since a Message from these helpers always means a failed read, the helpers can return PngReadResult themselves, with success set to false in one spot per kind of failure. ReadBytes then says return TooLarge() or return Damaged(decode.error), which is the whole meaning of the line.

I considered a smaller step: keep the helpers returning Message and add one function that turns a Message into a failed result. That would only replace the braces with a call and leave two nested calls at every return. Changing the return type of the helpers removes the wrapping completely, and they sit in the unnamed namespace, so no other file can depend on their type.

The palette code is the other part of ReadBytes that hides its intent. It resizes decoded.palette to 256 entries for bit depth 8 and to 16 otherwise, then runs a loop whose condition checks both the palette size and decode.paletteCount and spills over onto a second line. I move this into a function that takes the PngDecode and returns the finished vector. The number of colours to copy is computed once with std::min, so the loop has a single bound. This needs the algorithm header.

The padding must not change. BitmapColour has zero as the default for each component, and a vector constructed with a size gives the same default entries as resize does on an empty vector. For a bit depth of 4 and a paletteCount of 3, the present loop fills entries 0 to 2 and leaves entries 3 to 15 black. The new function computes a count of 3 from std::min(16, 3), fills the same three entries and leaves the same thirteen black.

The bounds at the edges also agree. With a paletteCount of 0 the present loop body never runs, and the new count is 0 as well, so all entries stay black. If paletteCount were 20 at a bit depth of 4, the present condition would stop at 16 because of decoded.palette.size(), and std::min(16, 20) gives the same 16. I keep the cast of paletteCount to size_t, because std::min needs both arguments to have one type and the present condition already makes that cast.

For a failure example, take input whose first eight bytes are not the PNG signature. Today ReadBytes returns success false with the text "Not a PNG image", the title "Error" and the error icon, assembled from Failure and the braces at the return. Afterwards NotAPng returns the same three message fields inside a result with success false. For a PNG that is not palette-based, the text is still "Sorry - only indexed-colour (palette) PNG support" and the title is still "Lazy Coder Error".

I leave the conditions and their order alone. The signature check still comes first, then the two handles, the header, the colour type, the size limits and the check on how much the file could inflate to. That last check keeps its comment and its arithmetic, because it is used once and its comment explains it where it stands. The constant text "it ends early" also stays at its return, still wrapped by Damaged into "The PNG file is damaged (it ends early)". The new palette function runs only after the rows have been read successfully, at the same point where the inline code runs now.

Tests should compare whole Message values, not only the success flag, because Message has an equality operator and a wrong title is the most likely slip here. One case per kind of failure is enough where it can be provoked; running out of memory is probably not practical to force. For the palette, a low bit depth file with fewer than 16 colours and an 8-bit file with fewer than 256 should check both the entry count and that the remaining entries are black.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -14,24 +15,24 @@
 constexpr size_t kSignatureSize = 8;
 constexpr unsigned long long kMostInflatedPerByte = 1032;
 
-Message Failure(std::string text, const char* title) {
-    return {std::move(text), title, MessageIcon::Error};
+// The ways a read fails, each as the result that ReadBytes returns for it.
+PngReadResult NotAPng() {
+    return {false, ErrorMessage("Not a PNG image")};
 }
-
-Message NotAPng() {
-    return Failure("Not a PNG image", "Error");
+// The one failure with a title of its own.
+PngReadResult NotIndexed() {
+    return {false,
+            {"Sorry - only indexed-colour (palette) PNG support", "Lazy Coder Error",
+             MessageIcon::Error}};
 }
-Message NotIndexed() {
-    return Failure("Sorry - only indexed-colour (palette) PNG support", "Lazy Coder Error");
+PngReadResult TooLarge() {
+    return {false, ErrorMessage("The bitmap is too large to import")};
 }
-Message TooLarge() {
-    return Failure("The bitmap is too large to import", "Error");
+PngReadResult Damaged(const char* why) {
+    return {false, ErrorMessage(std::string("The PNG file is damaged (") + why + ")")};
 }
-Message Damaged(const char* why) {
-    return Failure(std::string("The PNG file is damaged (") + why + ")", "Error");
-}
-Message NoMemory() {
-    return Failure("Not enough memory to read the PNG file", "Error");
+PngReadResult NoMemory() {
+    return {false, ErrorMessage("Not enough memory to read the PNG file")};
 }
 
 // Everything libpng's callbacks touch. libpng reports an error by jumping back to the
@@ -115,6 +116,18 @@
     return true;
 }
 
+// The file's palette as a bitmap holds it: 256 colours at bit depth 8, 16 below that, with
+// black for those the file does not define.
+std::vector<BitmapColour> PaddedPalette(const PngDecode& decode) {
+    std::vector<BitmapColour> palette(decode.bitDepth == 8 ? 256 : 16);
+    const size_t count = std::min(palette.size(), static_cast<size_t>(decode.paletteCount));
+    for (size_t i = 0; i < count; ++i) {
+        const png_color& colour = decode.palette[i];
+        palette[i] = {colour.red, colour.green, colour.blue};
+    }
+    return palette;
+}
+
 // libpng's two structures, freed on every way out.
 class PngHandles {
   public:
@@ -135,41 +148,37 @@
 PngReadResult PngReader::ReadBytes(std::span<const uint8_t> bytes, const std::string& name) {
     Begin();
     if (bytes.size() < kSignatureSize || png_sig_cmp(bytes.data(), 0, kSignatureSize) != 0)
-        return {false, NotAPng()};
+        return NotAPng();
 
     PngDecode decode;
     decode.data = bytes.data();
     decode.size = bytes.size();
     PngHandles handles(decode);
-    if (handles.png == nullptr || handles.info == nullptr) return {false, NoMemory()};
-    if (!ReadHeader(handles.png, handles.info, &decode)) return {false, Damaged(decode.error)};
-    if (decode.colourType != PNG_COLOR_TYPE_PALETTE) return {false, NotIndexed()};
+    if (handles.png == nullptr || handles.info == nullptr) return NoMemory();
+    if (!ReadHeader(handles.png, handles.info, &decode)) return Damaged(decode.error);
+    if (decode.colourType != PNG_COLOR_TYPE_PALETTE) return NotIndexed();
 
     const long long width = decode.width;
     const long long height = decode.height;
     if (width > kMaxSide || height > kMaxSide || width * height > kMaxPixels)
-        return {false, TooLarge()};
+        return TooLarge();
 
     // Deflate makes at most 1032 bytes of each byte it reads: a file too short to hold its
     // rows, however well packed, is refused before they are allocated.
     const unsigned long long packedRows =
         static_cast<unsigned long long>(height) * ((width * decode.bitDepth + 7) / 8 + 1);
     if (packedRows > (bytes.size() + 1) * kMostInflatedPerByte)
-        return {false, Damaged("it ends early")};
+        return Damaged("it ends early");
 
     std::vector<uint8_t> pixels(static_cast<size_t>(width * height));
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = pixels.data() + y * static_cast<size_t>(width);
     if (!ReadRows(handles.png, handles.info, rows.data(), &decode))
-        return {false, Damaged(decode.error)};
+        return Damaged(decode.error);
 
     DecodedBitmap decoded;
-    decoded.palette.resize(decode.bitDepth == 8 ? 256 : 16);
-    for (size_t i = 0; i < decoded.palette.size() && i < static_cast<size_t>(decode.paletteCount);
-         ++i)
-        decoded.palette[i] = {decode.palette[i].red, decode.palette[i].green,
-                              decode.palette[i].blue};
+    decoded.palette = PaddedPalette(decode);
     decoded.width = static_cast<int>(width);
     decoded.height = static_cast<int>(height);
     decoded.pixels = std::move(pixels);
